The tests of what npm's cache shows about a package folder publish each package at a single version and read only an index that npm wrote whole. Two promises therefore go unchecked: that one tarball must account for every file in a folder, and that an index line whose checksum does not match names nothing. If either broke, a user's files could pass for npm's work after a killed run. Please cover folders mixed from two versions, one spoiled tarball beside a sound one, damaged, cut or missing index data, and a bundled package holding its parent's file.

The question these tests answer is whether a package folder can be taken for npm's own extraction. The header of `npm_cached_packages.h` states the rule with two conditions that matter here. Every file has to match the file at the same place in one tarball whose content matches its integrity. A line of the cache index whose SHA-1 does not match its JSON names nothing. I want both conditions held by tests that fail when they are broken.

The first condition is out of reach because of the `publish` helper. It writes `{"version", "1.0.0"}` into every package.json, and its comment says that every package is published once. A package published through it therefore has only one version, so an implementation that accepted each file from whichever tarball happens to match would give the same answers as one that insists on a single tarball.

The second condition is out of reach because the present tests pass the cache folder straight to `read_cache_index` after a successful install. Every line in that index is one npm finished writing. A reader that skipped the checksum comparison would not be noticed, although a cut line is exactly what a killed npm could leave behind.

For versions, I give `publish` a third parameter that defaults to "1.0.0", so the present calls keep their meaning. The source folder has to change as well. Today it is "packages/" plus the name, so a second version would be written over the first, and any file the second version lacks would still be published with it. Putting the version into the folder name keeps the two file sets apart.

To get both versions onto the disk, I install them in one npm run under two aliases, `zyq-first` and `zyq-second`. The alias form already appears in the bundled-package test, so I know the fixture supports it. Two successive installs of the same name would replace the first folder, and I would need to save a copy in between. With aliases both extractions stand side by side and can be copied from freely. I also assert the content of each index.js first, so a wrong layout is reported as that and not as a wrong judgement.

A concrete input shows the gap. Version 1.0.0 of `zyq-twice` has an index.js that exports 'first', and version 2.0.0 has one that exports 'second'. I take the first version's folder and copy the second version's index.js over its own. Each file is now found whole in some cached tarball, but package.json says 1.0.0 while index.js belongs to 2.0.0. The expected answer is false. With the present helper this folder cannot even be built from published packages, because both calls would write version 1.0.0.

The positive cases around it matter just as much, because a judgement that always refuses would pass the negative ones. Each version as extracted must be accepted. A folder holding only same.txt, which both versions ship with the same bytes, must be accepted too, since either tarball accounts for it. The second version without added.js is an extraction still under way, so it also stays npm's. Putting added.js into the first version's folder must be refused, as the 1.0.0 tarball has no such file.

Two versions also allow a sharper integrity check. The present test spoils all tarballs of the package and expects false, which does not tell whether one bad tarball would hide a good one. I pick out the tarballs that show the second folder by judging against each tarball separately, and then append a byte to only those. Afterwards the second folder must be refused and the first must still be accepted against the full list. I select by behaviour because `CachedTarball` carries only an integrity and a content path, with no version in it. I also do not assume how many entries the list has, since the header does not say whether the same content can appear twice.

For the index, I work on copies of the cache, so each damage starts from what npm wrote. The header gives the line format as a checksum, a tab and the JSON, which lets me damage lines without computing any digest. Cutting the last character breaks the JSON and the checksum together. Changing only the first character of the checksum leaves perfectly readable JSON, so only a real comparison can reject it. That second case is the important one: for a checksum that begins with "0", the rewritten line begins with "1" and everything after it is unchanged.

Two more index cases keep the result honest. Rewriting every line unchanged must still show the package, which proves that the copying and rewriting do no harm by themselves. Adding half a line after every whole one must also still show it, because a damaged line should cost only itself and not its bucket. I expect the same answer from `cached_tarballs_of` and `shown_extracted` in each case. Without sound lines the first has nothing to return, even though the tarball's content still lies in the copied cache.

I avoid checking separately whether a tarball was found by its address or through a registry record. The header says that npm may use content it finds by integrity alone, so which route a given install leaves in the index probably depends on what publishing put into the same cache. Damaging every line removes both routes at once and is true either way. A cache without its index-v5 folder, and a path where nothing exists, should both give empty `tarballs` and `records`, which the header promises directly.

The bundled package deserves one related case. Such a folder is compared with its own place inside the bundling package's tarball. If its index.js is replaced with the index.js of `zyq-bundling`, the bytes do occur in the right tarball, but at another place. The answer has to be false, and this pins the place as well as the tarball.

Looking up the cache folder, copying something under judged/ and spoiling a tarball would now each be repeated across tests, so I move them into the fixture and use them in the present tests too. The `ASSERT_TRUE(cache)` checks become a call to `value()`, which throws when there is no folder. That still fails the test and stops it at the same point, so nothing is weakened. The comparison with the registry's npm-cache folder stays as it is. The comments about write permission and the extra byte go along with the code they explain.

The cost is three more publishes and two more npm installs, which I accept because the file's purpose is to check against what real npm writes. One assumption is that the local registry accepts 2.0.0 after 1.0.0, which is ordinary publishing. No expectation goes beyond what the header documents, so the cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // What npm's cache shows of a package folder, with real npm filling its
 // cache from a registry (verdaccio) on 127.0.0.1: a folder is npm's
 // extraction only where every file in it begins the file at its place in a
-// cached tarball of its name whose content matches its integrity.
+// cached tarball of its name whose content matches its integrity, the same
+// tarball for all of them, and one that a sound line of the cache's index
+// leads to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,12 @@
     }
   }
 
-  // Every package is published once, at version 1.0.0, and a file name may carry subfolders, as
-  // "lib/data.txt" does.
-  void publish(const std::string& name, const std::map<std::string, std::string>& files) {
-    const std::string folder = "packages/" + name;
-    home_.write(folder + "/package.json", Json{{"name", name}, {"version", "1.0.0"}}.dump());
+  // Each version is published from a folder of its own, so that no file of one version slips into
+  // another, and a file name may carry subfolders, as "lib/data.txt" does.
+  void publish(const std::string& name, const std::map<std::string, std::string>& files,
+               const std::string& version = "1.0.0") {
+    const std::string folder = "packages/" + name + "-" + version;
+    home_.write(folder + "/package.json", Json{{"name", name}, {"version", version}}.dump());
     for (const auto& [file, content] : files) home_.write(folder + "/" + file, content);
     registry_.publish(home_.path(folder));
   }
@@ -70,6 +75,36 @@
     ASSERT_TRUE(ran && ran->status.succeeded()) << (ran ? ran->err : "npm did not start");
   }
 
+  // The cache that the installs fill. Without one, value() throws and so fails the test.
+  fs::path cache_folder() const { return npm::npm_cache_folder(home_.path("profile")).value(); }
+
+  // A copy of the folder `source` at judged/<name>, which a case may change freely.
+  fs::path judged_copy(const fs::path& source, const std::string& name) const {
+    const fs::path copy = home_.path("judged/" + name);
+    fs::create_directories(copy.parent_path());
+    fs::copy(source, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Makes the tarball's content stop matching its integrity, for which one extra byte is enough.
+  static void spoil(const settling::CachedTarball& tarball) {
+    // Owner write is added first so that the append can open the content file.
+    fs::permissions(tarball.content, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(tarball.content, std::ios::app) << "x";
+  }
+
+  // Puts what `change` makes of each line in that line's place, in every bucket of the index.
+  static void rewrite_index(const fs::path& cache, const std::function<std::string(const std::string& line)>& change) {
+    for (const auto& entry : fs::recursive_directory_iterator(cache / "index-v5")) {
+      if (!entry.is_regular_file()) continue;
+      std::istringstream lines(test::read_file(entry.path()));
+      std::ofstream bucket(entry.path(), std::ios::binary | std::ios::trunc);
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) bucket << "\n" << change(line);
+      }
+    }
+  }
+
   test::TempHome home_;
   test::LocalNpmRegistry registry_;
   std::vector<std::unique_ptr<test::ScopedEnv>> env_;
@@ -83,12 +118,10 @@
   publish("@zyq/scoped", {{"index.js", "module.exports = 'scoped';\n"}});
   npm_install({"zyq-cached", "@zyq/scoped"});
 
-  const auto cache = npm::npm_cache_folder(home_.path("profile"));
-  ASSERT_TRUE(cache);
   // The cache is expected under the registry's folder, not the profile's, so the lookup must land
   // where the installs actually wrote.
-  EXPECT_EQ(*cache, home_.root() / "registry" / "npm-cache" / "_cacache");
-  const settling::CacheIndex index = settling::read_cache_index(*cache);
+  EXPECT_EQ(cache_folder(), home_.root() / "registry" / "npm-cache" / "_cacache");
+  const settling::CacheIndex index = settling::read_cache_index(cache_folder());
   EXPECT_FALSE(settling::cached_tarballs_of(index, "zyq-cached").empty());
   EXPECT_FALSE(settling::cached_tarballs_of(index, "@zyq/scoped").empty());
   // A name that was never published has no cached tarballs at all.
@@ -152,9 +185,7 @@
   // case, and the case name has to be usable as a folder name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = home_.path("judged/" + c.name);
-    fs::create_directories(folder.parent_path());
-    fs::copy(installed, folder, fs::copy_options::recursive);
+    const fs::path folder = judged_copy(installed, c.name);
     c.change(folder);
     // The tarballs come from c.package, so the last two cases judge an untouched copy against the
     // tarballs of another name, or against none at all.
@@ -166,14 +197,113 @@
   // A tarball whose content does not match its integrity shows nothing.
   const std::vector<settling::CachedTarball> tarballs = settling::cached_tarballs_of(index, "zyq-cached");
   // This comes last because it spoils the cached content that every earlier check relied on.
-  for (const settling::CachedTarball& tarball : tarballs) {
-    // Owner write is added first so that the append can open the content file.
-    fs::permissions(tarball.content, fs::perms::owner_write, fs::perm_options::add);
-    // One extra byte is enough to make the content stop matching its integrity.
-    std::ofstream(tarball.content, std::ios::app) << "x";
-  }
+  for (const settling::CachedTarball& tarball : tarballs) spoil(tarball);
   // The installed folder itself is unchanged, yet it no longer counts as npm's.
   EXPECT_FALSE(settling::holds_only_extracted(installed, tarballs));
+}
+
+// npm extracts one tarball into a folder, so files of two versions side by side are not its work,
+// even where each of them is in some cached tarball of the package.
+TEST_F(NpmCachedPackages, OneTarballHasToHoldEveryFileOfTheFolder) {
+  publish("zyq-twice", {{"index.js", "module.exports = 'first';\n"}, {"same.txt", "in both\n"}});
+  publish("zyq-twice",
+          {{"index.js", "module.exports = 'second';\n"}, {"same.txt", "in both\n"}, {"added.js", "// new\n"}},
+          "2.0.0");
+  // Two aliases let one install extract both versions, each into a folder of its own.
+  npm_install({"zyq-first@npm:zyq-twice@1.0.0", "zyq-second@npm:zyq-twice@2.0.0"});
+  ASSERT_EQ(home_.read("installed/node_modules/zyq-first/index.js"), "module.exports = 'first';\n");
+  ASSERT_EQ(home_.read("installed/node_modules/zyq-second/index.js"), "module.exports = 'second';\n");
+  const fs::path first = home_.path("installed/node_modules/zyq-first");
+  const fs::path second = home_.path("installed/node_modules/zyq-second");
+
+  const std::vector<settling::CachedTarball> tarballs =
+      settling::cached_tarballs_of(settling::read_cache_index(cache_folder()), "zyq-twice");
+  struct Case {
+    std::string name;
+    fs::path source;
+    std::function<void(const fs::path& folder)> change;
+    bool npms;
+  };
+  const std::vector<Case> cases = {
+      {"the first version", first, [](const fs::path&) {}, true},
+      {"the second version", second, [](const fs::path&) {}, true},
+      {"the first version with index.js of the second", first,
+       [&](const fs::path& folder) {
+         fs::copy_file(second / "index.js", folder / "index.js", fs::copy_options::overwrite_existing);
+       },
+       false},
+      {"the first version with a file only the second has", first,
+       [&](const fs::path& folder) { fs::copy_file(second / "added.js", folder / "added.js"); }, false},
+      {"only the file that both versions hold", first,
+       [](const fs::path& folder) {
+         fs::remove(folder / "index.js");
+         fs::remove(folder / "package.json");
+       },
+       true},
+      {"the second version before its added file", second,
+       [](const fs::path& folder) { fs::remove(folder / "added.js"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = judged_copy(c.source, c.name);
+    c.change(folder);
+    EXPECT_EQ(settling::holds_only_extracted(folder, tarballs), c.npms);
+  }
+
+  // A spoiled tarball takes its own version with it and leaves the other one shown.
+  std::vector<settling::CachedTarball> of_second;
+  for (const settling::CachedTarball& tarball : tarballs) {
+    const bool shows_second = settling::holds_only_extracted(second, std::span(&tarball, 1));
+    EXPECT_FALSE(shows_second && settling::holds_only_extracted(first, std::span(&tarball, 1)));
+    if (shows_second) of_second.push_back(tarball);
+  }
+  ASSERT_FALSE(of_second.empty());
+  for (const settling::CachedTarball& tarball : of_second) spoil(tarball);
+  EXPECT_FALSE(settling::holds_only_extracted(second, tarballs));
+  EXPECT_TRUE(settling::holds_only_extracted(first, tarballs));
+}
+
+// Only the index leads from a package's name to its tarball, and a line of it counts only where its
+// checksum matches: the content alone, however sound, shows nothing.
+TEST_F(NpmCachedPackages, OnlySoundLinesOfTheIndexNameATarball) {
+  publish("zyq-cached", {{"index.js", "module.exports = 'cached';\n"}});
+  npm_install({"zyq-cached"});
+  struct Case {
+    std::string name;
+    // What becomes of each line, "<SHA-1 of the JSON>\t<JSON>".
+    std::function<std::string(const std::string& line)> change;
+    bool npms;
+  };
+  const std::vector<Case> cases = {
+      {"every line as npm wrote it", [](const std::string& line) { return line; }, true},
+      {"every line cut short", [](const std::string& line) { return line.substr(0, line.size() - 1); }, false},
+      // The JSON stays whole here, so nothing but the checksum speaks against the line.
+      {"every line with another checksum",
+       [](std::string line) {
+         line[0] = line[0] == '0' ? '1' : '0';
+         return line;
+       },
+       false},
+      {"a cut line after every whole one",
+       [](const std::string& line) { return line + "\n" + line.substr(0, line.size() / 2); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cache = judged_copy(cache_folder(), c.name);
+    rewrite_index(cache, c.change);
+    const settling::CacheIndex index = settling::read_cache_index(cache);
+    EXPECT_EQ(!settling::cached_tarballs_of(index, "zyq-cached").empty(), c.npms);
+    EXPECT_EQ(settling::shown_extracted(index, home_.path("installed"), "node_modules/zyq-cached"), c.npms);
+  }
+
+  // A cache that lost its index names nothing, and neither does a folder that is not there.
+  const fs::path unindexed = judged_copy(cache_folder(), "no index");
+  fs::remove_all(unindexed / "index-v5");
+  for (const fs::path& cache : {unindexed, home_.path("absent")}) {
+    const settling::CacheIndex index = settling::read_cache_index(cache);
+    EXPECT_TRUE(index.tarballs.empty()) << cache;
+    EXPECT_TRUE(index.records.empty()) << cache;
+  }
 }
 
 // A tarball address is read as <name>/-/<base>-<version>.tgz, where a scoped name's base is the
@@ -228,9 +358,7 @@
   // This checks that npm really laid out the bundled copy before anything is judged.
   ASSERT_EQ(home_.read("installed/node_modules/zyq-bundling/node_modules/zyq-inner/index.js"), "module.exports = 'inner';\n");
 
-  const auto cache = npm::npm_cache_folder(home_.path("profile"));
-  ASSERT_TRUE(cache);
-  const settling::CacheIndex index = settling::read_cache_index(*cache);
+  const settling::CacheIndex index = settling::read_cache_index(cache_folder());
   struct Case {
     std::string name;
     std::string path;
@@ -249,6 +377,13 @@
        true},
       {"the bundled package with a file added", inner,
        [](const fs::path& folder) { std::ofstream(folder / "notes.txt") << "the user's"; }, false},
+      {"the bundled package with index.js of the one that bundles it", inner,
+       [](const fs::path& folder) {
+         // The bytes are in the right tarball, but at another place in it.
+         fs::copy_file(folder.parent_path().parent_path() / "index.js", folder / "index.js",
+                       fs::copy_options::overwrite_existing);
+       },
+       false},
       {"the bundled package copied to the top", "node_modules/zyq-inner",
        [](const fs::path& folder) {
          // The top-level copy is named zyq-inner, but no tarball of that name was ever cached,
@@ -259,11 +394,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = home_.path("judged/" + c.name);
-    fs::create_directories(root);
     // The whole node_modules is copied, not just the judged folder, so the parent package and
     // every package.json sit as npm left them.
-    fs::copy(home_.path("installed/node_modules"), root / "node_modules", fs::copy_options::recursive);
+    const fs::path root = judged_copy(home_.path("installed/node_modules"), c.name + "/node_modules").parent_path();
     c.change(root / c.path);
     EXPECT_EQ(settling::shown_extracted(index, root, c.path), c.npms);
   }
